The main window draws its own caption bar and moves itself, but a drag follows the pointer exactly, so lining the window up flush with a screen edge takes pixel-precise aiming. While Shift is held, moving the window by its caption or by its backdrop should make it snap to nearby edges of the screen's available area. Drags without Shift, and drags that change the height, should behave as they do now.

The window is moved by dragging in two places: the handler of the caption bar's `dragged` signal, and the `MoveDrag` branch for presses on the backdrop. Both add the pointer's offset to `DragGeometry`, the rectangle saved at the start of the drag, and pass the sum to `MoveWindow`. Neither compares the result with the screen. Because the window has no system frame and moves itself, a window manager's own edge snapping probably does not help here, so the program has to offer it.

I put the calculation in one file-local helper, `DraggedCorner`, and call it from both places, so that the caption and the backdrop cannot drift apart. Snapping inside `MoveWindow` would be shorter, but start-up also uses that method to restore `WindowX` and `WindowY`, and the arrange command uses it too. Those callers need the exact position they ask for. I make snapping depend on Shift because a plain drag must still be able to stop a few pixels from an edge.

Take an available area of 1920 by 1040 at the origin and a window that starts the drag at left 300, top 200, with a size of 800 by 600. An offset of -290 across and 40 down asks for (10, 240) today. With Shift held, the left edge is within the 16-pixel snap distance, so the new code asks for (0, 240). An offset of 230 straight down asks for top 430 today, which puts the bottom edge at 1030. With Shift the top becomes 440 and the bottom edge meets 1040. A distance of exactly 16 still snaps, while 17 does not. If both opposite edges are in range, the left or top one wins.

The size used for the right and bottom edges is the one in `DragGeometry`, not the current one. `MoveWindow` refits the height after each move, and with "Stop at screen bottom" that can shorten the window in the middle of a drag. Measuring from the changing height would shift the snap point from one event to the next. With the starting size, the result depends only on the total offset, so pulling further away always releases the window. The vertical limits in `MoveWindow` still apply after snapping, and without a screen the helper returns the plain sum.

The `dragged` signal carries no modifiers, so the caption handler asks `QGuiApplication::keyboardModifiers()`, while the backdrop branch has the mouse event and reads its modifiers directly. Shift can therefore be pressed or released in the middle of a drag, and the next mouse move takes it into account. The two height drags keep their present formulas. A test should drag the backdrop with "Easy move" on, once with Shift and once without, ending 10 pixels from the left edge, and expect the edge in the first case and the exact position in the second. It should also check distances of 16 and 17 pixels.

@@ -32,6 +32,32 @@
 namespace pulsaro {
 
 using ui::TCaptionBar;
+
+namespace {
+
+// How near, in pixels, an edge of the window must be to an edge of the work area to snap to it.
+constexpr int kSnapDistance = 16;
+
+// The start of a span of `length` pixels, moved so that it touches `low` or ends at `high` when it
+// is near enough to one of them; `low` wins when both are near.
+int SnapSpan(int start, int length, int low, int high) {
+    if (qAbs(start - low) <= kSnapDistance) return low;
+    if (qAbs(start + length - high) <= kSnapDistance) return high - length;
+    return start;
+}
+
+// Where a drag puts the window's top left corner: the drag's start moved by `offset`, and with
+// Shift held snapped to the edges of the screen's available area. The size is the one at the
+// start, so a height refitted during the drag does not shift the snapping.
+QPoint DraggedCorner(const QRect& start, QPoint offset, Qt::KeyboardModifiers modifiers, const QScreen* screen) {
+    const QPoint corner = start.topLeft() + offset;
+    if (!(modifiers & Qt::ShiftModifier) || !screen) return corner;
+    const QRect work = screen->availableGeometry();
+    return {SnapSpan(corner.x(), start.width(), work.x(), work.x() + work.width()),
+            SnapSpan(corner.y(), start.height(), work.y(), work.y() + work.height())};
+}
+
+} // namespace
 
 // Sets up the self-drawn frame: the system frame goes, and the caption bar is a child laid over
 // the top margin, kept full width and on top by resizeEvent. Its signals close, minimize, toggle
@@ -55,10 +81,12 @@
     // offset of 30 down, the window moves to top 130. With another button, a start height of 400
     // and an offset of -50 (upwards), ApplyHeight is asked for 500.
     connect(CaptionBarWidget, &TCaptionBar::dragged, this, [this](Qt::MouseButton button, QPoint offset) {
-        if (button == Qt::LeftButton)
-            MoveWindow(DragGeometry.left() + offset.x(), DragGeometry.top() + offset.y());
-        else // upwards makes the window taller, by twice the movement
+        if (button == Qt::LeftButton) { // with Shift held, a near screen edge takes the window
+            const QPoint corner = DraggedCorner(DragGeometry, offset, QGuiApplication::keyboardModifiers(), screen());
+            MoveWindow(corner.x(), corner.y());
+        } else { // upwards makes the window taller, by twice the movement
             ApplyHeight(DragGeometry.height() - 2 * offset.y());
+        }
     });
     // OpenWallpaperCommand asks for its file through this member instead of calling the dialog
     // itself.
@@ -254,10 +282,12 @@
             const QPoint offset = global - DragStart;
             // A height drag from the hint bar adds the movement as it is: dragging 40 down from a
             // height of 500 asks for 540.
-            if (FrameDrag == MoveDrag)
-                MoveWindow(DragGeometry.left() + offset.x(), DragGeometry.top() + offset.y());
-            else
+            if (FrameDrag == MoveDrag) {
+                const QPoint corner = DraggedCorner(DragGeometry, offset, mouse->modifiers(), screen());
+                MoveWindow(corner.x(), corner.y());
+            } else {
                 ApplyHeight(DragGeometry.height() + offset.y());
+            }
         } else if (type == QEvent::MouseButtonRelease && mouse->button() == Qt::LeftButton) {
             FrameDrag = NoDrag;
         }
